The BMP, PCX and TGA checks each interpret the same file header twice: once when looking for a fault, and again when deciding whether the decoder surely makes a picture. Both places spell out raw byte offsets, so a mistake or later correction in one can silently leave the two disagreeing about the same file. The message for a size outside the decoder's range is also typed out at every return. Give each of these three formats a single description of its header fields, and state that message once. Every verdict and message must stay exactly as it is today.

Each of the three formats has a pair of functions that look at the same header. CheckBmp, CheckPcx and CheckTga look for a fault, while BmpAnswers, PcxAnswers and TgaAnswers say whether the decoder surely makes a picture. Both halves of a pair fetch their fields straight from data with literal offsets, so the layout of each header is written down twice.

The bitmap pair shows this clearly. CheckBmp reads the width at 18, the height at 22, the depth at 28 and the compression at 30. BmpAnswers then reads the same four fields at the same four offsets, partly inside its return expression. The value 0x4d42 for the leading "BM" also appears in both functions.

The PCX pair repeats a calculation as well as offsets. Both functions derive the height as Le16(data + 10) minus Le16(data + 6) plus 1, with the same cast to a signed 64-bit type. The cast matters, because the height can come out zero or negative when the two bounds are reversed. If one copy lost it, the two functions would judge such a picture differently.

The TGA pair is the hardest to read. The start of the pixel data in CheckTga is built from data[0], data[1], data[7] and Le16(data + 5), and nothing in the expression says what those bytes are. TgaAnswers then fetches the type, the depth and both dimensions again. The two functions have to agree, because the second is documented as speaking about a file that passed the first.

I want one small struct per format, filled by one function that is the sole place converting offsets into header fields after the size check. The structs are SBmpHeader, SPcxHeader and STgaHeader, following the S prefix that I expect the file's other plain structs to use. The checking function and the answering function then work on named fields, so they cannot read different bytes for the same thing.

I considered one header struct shared by all three formats, since width, height and depth recur. I reject it because the fields differ in meaning: PCX stores bounds and a count of planes, BMP has a data offset and a compression code, and TGA has an identifier length and a colour map. A shared type would need fields that are meaningless for most formats. Merging each check with its answer into one function is also possible, but it would disturb how the two are called, which is more than this problem needs.

The order of the size tests has to stay as it is. CheckBmp first looks at two bytes, if there are two, and passes a file that does not start with "BM"; only then does it complain about a short header. The struct may therefore be filled only after the test against kBmpHeaderSize. The highest byte that ReadBmpHeader touches is 37, which lies inside the 54 bytes already required.

CheckPcx has the same arrangement with four bytes: it examines the first bytes and the depth before it requires kPcxHeaderSize. That early test has to keep reading data[3] itself, because at that point the full header may not be there. This is a single deliberate exception, and ReadPcxHeader runs only once 128 bytes are known to exist. For TGA the size test comes first in both functions, so the reader simply follows it.

Integer types need care too. The bitmap fields stay std::uint32_t, so the comparison with kMaxS32 and the casts to std::int32_t in BmpAnswers behave as before. The PCX width and height stay signed 64-bit values, and the product is still computed in that type. In CheckBmp the data size is rounded up and sometimes replaced, so I copy it into a local variable and leave the header struct constant.

Take a TGA header of type 10 with an identifier length of 5, a colour map type of 1, a colour map of 256 entries of 24 bits, and a picture of 2 by 2 pixels at 24 bits. Today at becomes 18 + 5 + 3 * 256, which is 791, and imageSize becomes 12. With the named fields the same arithmetic runs on idLength, colourMapDepth and colourMapLength, and it gives 791 and 12 again.

For PCX, take vertical bounds of 0 and 9, 8 bits per pixel, one plane and 4 bytes per line. The height is 10, the product is 320 and imageBytes is 40, both now and afterwards. With the bounds reversed to 9 and 0, the height is -8 in both versions: PcxAnswers returns false, and CheckPcx gets a negative product of -256.

The text "its size is out of the decoder's range" is returned from three places in CheckBmp and from one each in CheckPcx and CheckTga. The messages about runs already have constants such as kReadsPastEnd, so a kOutOfRange beside them fits the existing habit. The messages for a header cut short differ by format, so they stay where they are used.

One naming detail affects the choice of local names. The packet loop in CheckTga already declares a variable called header for the packet byte, so a header struct with that name would be shadowed inside the loop. I name the locals bmp, pcx and tga instead, which also reads well in expressions such as tga.depth / 8. In CheckPcx I keep planes and bytesPerLine as locals, because the decoding loop below uses them.

PictureFault is what the picture loader and the tests call, and its signature and results are untouched. The existing test that passes a null pointer with size 0 under the name a.bmp still gets a fault, because the header reader is never reached for a file that short. Useful cases to pin down are a header one byte short for each format, an RLE8 bitmap declaring 4 bits, reversed PCX bounds, and a run-length TGA with both an identifier and a colour map. Those cases should give the same answers before and after, since this work only changes where the fields are read.

@@ -17,6 +17,7 @@
 const char* const kWritesPast = "its runs write past its pixels";
 const char* const kReadsPastData = "its runs read past its pixel data";
 const char* const kReadsPastEnd = "its runs read past the file's end";
+const char* const kOutOfRange = "its size is out of the decoder's range";
 
 std::uint32_t Le16(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
@@ -167,54 +168,93 @@
     return bytes;
 }
 
+// "BM", the first two bytes of a bitmap.
+constexpr std::uint32_t kBmpSignature = 0x4d42;
+
+// The header fields the bitmap decoder goes by, as the file gives them.
+struct SBmpHeader {
+    std::uint32_t dataOffset, dataSize;
+    std::uint32_t width, height;
+    std::uint32_t bpp, compression;
+};
+
+// Only for a file of at least kBmpHeaderSize bytes.
+SBmpHeader ReadBmpHeader(const unsigned char* data) {
+    SBmpHeader bmp;
+    bmp.dataOffset = Le32(data + 10);
+    bmp.width = Le32(data + 18);
+    bmp.height = Le32(data + 22);
+    bmp.bpp = Le16(data + 28);
+    bmp.compression = Le32(data + 30);
+    bmp.dataSize = Le32(data + 34);
+    return bmp;
+}
+
 Fault CheckBmp(const unsigned char* data, std::size_t size) {
     // The decoder reads its whole header, then gives up on a file not starting "BM".
-    if (size >= 2 && Le16(data) != 0x4d42) return std::nullopt;
+    if (size >= 2 && Le16(data) != kBmpSignature) return std::nullopt;
     if (size < kBmpHeaderSize) return "its bitmap header is cut short";
-    const std::uint32_t compression = Le32(data + 30);
-    if (compression != 1 && compression != 2) return std::nullopt;
-    const std::uint32_t dataOffset = Le32(data + 10);
-    const std::uint32_t width = Le32(data + 18);
-    const std::uint32_t height = Le32(data + 22);
-    const std::uint32_t bpp = Le16(data + 28);
-    std::uint32_t dataSize = Le32(data + 34);
-    if (bpp != (compression == 1 ? 8u : 4u)) return "its run-length encoding does not match its depth";
-    if (width == 0 || height == 0 || width > kMaxS32 || height > kMaxS32)
-        return "its size is out of the decoder's range";
-    if (dataOffset > size) return "its pixel data starts past the file's end";
-
+    const SBmpHeader bmp = ReadBmpHeader(data);
+    if (bmp.compression != 1 && bmp.compression != 2) return std::nullopt;
+    const bool rle8 = bmp.compression == 1;
+    if (bmp.bpp != (rle8 ? 8u : 4u)) return "its run-length encoding does not match its depth";
+    if (bmp.width == 0 || bmp.height == 0 || bmp.width > kMaxS32 || bmp.height > kMaxS32)
+        return kOutOfRange;
+    if (bmp.dataOffset > size) return "its pixel data starts past the file's end";
+
+    std::uint32_t dataSize = bmp.dataSize;
     dataSize += (4 - dataSize % 4) % 4;
-    if (dataSize == 0) dataSize = static_cast<std::uint32_t>(size) - dataOffset;
+    if (dataSize == 0) dataSize = static_cast<std::uint32_t>(size) - bmp.dataOffset;
     const std::int64_t available =
-        std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(size - dataOffset));
+        std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(size - bmp.dataOffset));
     // The decoder's bound on its input, as the signed number it is handed.
     const std::int64_t bound = static_cast<std::int32_t>(dataSize);
 
-    const std::int64_t rowBytes = BmpRowBytes(width, bpp);
-    if (rowBytes < 0) return "its size is out of the decoder's range";
+    const std::int64_t rowBytes = BmpRowBytes(bmp.width, bmp.bpp);
+    if (rowBytes < 0) return kOutOfRange;
     const std::int64_t pitch = (4 - rowBytes % 4) % 4;
     const std::int64_t rowLength =
-        (compression == 1 ? static_cast<std::int64_t>(width) : (width + 1) / 2) + pitch;
-    if (rowLength > kMaxS32 / height) return "its size is out of the decoder's range";
-    const std::int64_t pixels = rowLength * height;
-
-    CBmpData in(data + dataOffset, available);
-    return compression == 1 ? WalkBmpRle8(in, bound, rowLength, pixels)
-                            : WalkBmpRle4(in, bound, rowLength, pixels);
+        (rle8 ? static_cast<std::int64_t>(bmp.width) : (bmp.width + 1) / 2) + pitch;
+    if (rowLength > kMaxS32 / bmp.height) return kOutOfRange;
+    const std::int64_t pixels = rowLength * bmp.height;
+
+    CBmpData in(data + bmp.dataOffset, available);
+    return rle8 ? WalkBmpRle8(in, bound, rowLength, pixels)
+                : WalkBmpRle4(in, bound, rowLength, pixels);
 }
 
 // Whether the bitmap decoder surely makes a picture of a file that passed CheckBmp.
 bool BmpAnswers(const unsigned char* data, std::size_t size) {
-    if (size < kBmpHeaderSize || Le16(data) != 0x4d42 || Le32(data + 30) > 2) return false;
-    const std::uint32_t bpp = Le16(data + 28);
+    if (size < kBmpHeaderSize || Le16(data) != kBmpSignature) return false;
+    const SBmpHeader bmp = ReadBmpHeader(data);
+    if (bmp.compression > 2) return false;
+    const std::uint32_t bpp = bmp.bpp;
     const bool depth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    return depth && static_cast<std::int32_t>(Le32(data + 18)) > 0 &&
-           static_cast<std::int32_t>(Le32(data + 22)) > 0;
+    return depth && static_cast<std::int32_t>(bmp.width) > 0 &&
+           static_cast<std::int32_t>(bmp.height) > 0;
 }
 
 // ---- PCX ----
 
 constexpr std::size_t kPcxHeaderSize = 128;
+
+// The header fields the PCX decoder goes by; width and height are reckoned from the
+// picture's bounds and may come out zero or negative.
+struct SPcxHeader {
+    unsigned bpp, planes;
+    std::int64_t width, height, bytesPerLine;
+};
+
+// Only for a file of at least kPcxHeaderSize bytes.
+SPcxHeader ReadPcxHeader(const unsigned char* data) {
+    SPcxHeader pcx;
+    pcx.bpp = data[3];
+    pcx.planes = data[65];
+    pcx.width = static_cast<std::int64_t>(Le16(data + 8)) - Le16(data + 4) + 1;
+    pcx.height = static_cast<std::int64_t>(Le16(data + 10)) - Le16(data + 6) + 1;
+    pcx.bytesPerLine = Le16(data + 66);
+    return pcx;
+}
 
 Fault CheckPcx(const unsigned char* data, std::size_t size) {
     // The decoder reads its whole header, then gives up on these first bytes.
@@ -224,11 +264,11 @@
         if (bpp != 8 && bpp != 4 && bpp != 1) return std::nullopt;
     }
     if (size < kPcxHeaderSize) return "its PCX header is cut short";
-    const unsigned bpp = data[3], planes = data[65];
-    const std::int64_t height = static_cast<std::int64_t>(Le16(data + 10)) - Le16(data + 6) + 1;
-    const std::int64_t bytesPerLine = Le16(data + 66);
-    const std::int64_t product = bytesPerLine * planes * bpp * height;
-    if (product > kMaxS32 || product < -kMaxS32 - 1) return "its size is out of the decoder's range";
+    const SPcxHeader pcx = ReadPcxHeader(data);
+    const unsigned planes = pcx.planes;
+    const std::int64_t bytesPerLine = pcx.bytesPerLine;
+    const std::int64_t product = bytesPerLine * planes * pcx.bpp * pcx.height;
+    if (product > kMaxS32 || product < -kMaxS32 - 1) return kOutOfRange;
     const std::int64_t imageBytes = product / 8;
 
     std::size_t at = kPcxHeaderSize;
@@ -266,12 +306,11 @@
 // Whether the PCX decoder surely makes a picture of a file that passed CheckPcx.
 bool PcxAnswers(const unsigned char* data, std::size_t size) {
     if (size < kPcxHeaderSize) return false;
-    const unsigned bpp = data[3], planes = data[65];
+    const SPcxHeader pcx = ReadPcxHeader(data);
+    const unsigned bpp = pcx.bpp, planes = pcx.planes;
     const bool depth = (bpp == 1 && (planes == 1 || planes == 4)) || (bpp == 4 && planes == 1) ||
                        (bpp == 8 && (planes == 1 || planes == 3));
-    const std::int64_t width = static_cast<std::int64_t>(Le16(data + 8)) - Le16(data + 4) + 1;
-    const std::int64_t height = static_cast<std::int64_t>(Le16(data + 10)) - Le16(data + 6) + 1;
-    return depth && width > 0 && height > 0;
+    return depth && pcx.width > 0 && pcx.height > 0;
 }
 
 // ---- TGA ----
@@ -286,18 +325,39 @@
     return std::memcmp(data + size - 18, kTgaSignature, sizeof kTgaSignature) == 0;
 }
 
+// The header fields the TGA decoder goes by; depths are in bits.
+struct STgaHeader {
+    unsigned idLength, imageType;
+    unsigned colourMapType, colourMapLength, colourMapDepth;
+    unsigned width, height, depth;
+};
+
+// Only for a file of at least kTgaHeaderSize bytes.
+STgaHeader ReadTgaHeader(const unsigned char* data) {
+    STgaHeader tga;
+    tga.idLength = data[0];
+    tga.colourMapType = data[1];
+    tga.imageType = data[2];
+    tga.colourMapLength = Le16(data + 5);
+    tga.colourMapDepth = data[7];
+    tga.width = Le16(data + 12);
+    tga.height = Le16(data + 14);
+    tga.depth = data[16];
+    return tga;
+}
+
 Fault CheckTga(const unsigned char* data, std::size_t size) {
     if (size < kTgaHeaderSize) return "its TGA header is cut short";
-    const unsigned imageType = data[2];
+    const STgaHeader tga = ReadTgaHeader(data);
     // The decoder gives up on every other type before it reads a pixel, run-length
     // colour-mapped (9) and grey (11) pictures too.
-    if (imageType != 10) return std::nullopt;
-    std::uint64_t at = kTgaHeaderSize + data[0];
-    if (data[1] != 0) at += static_cast<std::uint64_t>(data[7] / 8) * Le16(data + 5);
-    const std::int64_t pixelCount = static_cast<std::int64_t>(Le16(data + 12)) * Le16(data + 14);
-    const std::int64_t bytesPerPixel = data[16] / 8;
-    if (pixelCount > kMaxS32 || pixelCount * bytesPerPixel > kMaxS32)
-        return "its size is out of the decoder's range";
+    if (tga.imageType != 10) return std::nullopt;
+    std::uint64_t at = kTgaHeaderSize + tga.idLength;
+    if (tga.colourMapType != 0)
+        at += static_cast<std::uint64_t>(tga.colourMapDepth / 8) * tga.colourMapLength;
+    const std::int64_t pixelCount = static_cast<std::int64_t>(tga.width) * tga.height;
+    const std::int64_t bytesPerPixel = tga.depth / 8;
+    if (pixelCount > kMaxS32 || pixelCount * bytesPerPixel > kMaxS32) return kOutOfRange;
     const std::int64_t imageSize = pixelCount * bytesPerPixel;
 
     for (std::int64_t current = 0; current < imageSize;) {
@@ -320,10 +380,11 @@
 // knows uncompressed pictures (types 1 to 3) and run-length encoded true colour (10).
 bool TgaAnswers(const unsigned char* data, std::size_t size) {
     if (size < kTgaHeaderSize) return false;
-    const unsigned type = data[2], depth = data[16];
+    const STgaHeader tga = ReadTgaHeader(data);
+    const unsigned type = tga.imageType, depth = tga.depth;
     return (type == 1 || type == 2 || type == 3 || type == 10) &&
-           (depth == 8 || depth == 16 || depth == 24 || depth == 32) && Le16(data + 12) != 0 &&
-           Le16(data + 14) != 0;
+           (depth == 8 || depth == 16 || depth == 24 || depth == 32) && tga.width != 0 &&
+           tga.height != 0;
 }
 
 // ---- JPEG ----
